The loading screen's template can set where the walking figure starts and ends, but the tests build every screen with the default range of -512 to 480. A component that ignored the template's two positions would still pass.

Let a test ask for a screen with its own figure range. Then check that reported progress places the figure inside that range, including progress below 0 and above 1. Repeated reports must not add up, and the fill that runs by itself must finish at the range's far end. Tests that ask for no range should keep checking the component's own defaults.

The figure on the loading screen moves between `minBarPersonPos` and `maxBarPersonPos`. Both are public fields of `UILoadingComponent`, sitting with the references that are set on the template. Their defaults are -512 and 480. The `Build` helper takes a single parameter, `speedFactor`, and copies it onto the component just before it activates the root, so no test has a way to choose the range.

That leaves a real hole. The comment above the `SetFill` cases works its expected x out from -512 and 992, which are the default left end and the default width. A component with those two numbers written into its placement code would satisfy that arithmetic just as well as one that reads its fields. A designer who then gave a narrower bar its own end positions would see the figure walk off the bar, and the tests would not notice.

One input shows the difference. With the default range, a report of 0.25 puts the figure at -512 + 0.25 * 992, which is -264, and today that is the only kind of screen `Build` can produce. With a range of 100 to 300, the same report has to put it at 100 + 0.25 * 200, which is 150. A component that ignored the fields would still give -264 there, so the new check tells the two apart clearly.

The natural place for this is `Build`, as a second optional parameter next to `speedFactor`. A test could instead write the two fields on the component that `Build` returns, but by then the root is active and the set-up has run. A real template has its values in place before activation, and the helper's own comment says it wires the fields as a template would. So I set the range right after `speedFactor` and before `SetActive(true)`.

The parameter should not simply default to -512 and 480. If `Build` always wrote those numbers, the existing `SetFill` cases would be checking values supplied by the helper, and a changed default in the component would go unnoticed. I use `std::optional<FigureRange>` with `std::nullopt` as the default, and `Build` touches the fields only when a range was given. That needs the `<optional>` header. I also add a line to the comment on the existing cases, so that a later reader knows the numbers there are the component's own.

`FigureRange` is a plain struct with `min` and `max`, declared at namespace scope ahead of the fixture. Two loose floats would also work, but next to `speedFactor` a call would read as three bare numbers, and a caller could pass one end and forget the other. A struct keeps the two ends together, and it can serve as a column in a table of cases. Existing calls such as `Build()` and `Build(2.0f)` keep their meaning, because the new parameter comes last and has a default.

For reported progress I want a table in the same style as the existing one. The range 100 to 300 lies wholly to the right of zero and shares neither end with the default, and it gets the values 0, 0.25 and 1. It also gets 1.2 and -0.5, because the figure follows the progress limited to 0 to 1 and so must stop at 300 and at 100. A second range, -200 to -50, checks that the width is taken as a difference between the ends: 0.5 gives -125. A range whose ends are both 60 must leave the figure at 60.

Each of these cases also checks that the bar's scale equals the raw value. The range belongs to the figure alone, so 1.2 must still show as 1.2 on the bar while the figure waits at 300. I keep the y and z checks too, since placing the figure in a different range should leave y at 33 and z at 0 just as before. Seven cases share one loop, so a `SCOPED_TRACE` naming the range and the value makes a failure easy to trace to its row.

The table builds a new screen for each row, so it cannot show what a second report does to a figure that has already moved. I add a short test that reports 0.25 and then 0.75 on one screen with the range 100 to 300. The figure has to be at 150 and then at 250. A component that added each offset to the current position would pass the first check and then land at 300, so the second check is the one that matters.

The fallback routine needs its own check, because it may reach the figure by a different path from `SetFill`. I start `UpdateLoadingTime` on a screen with the range 100 to 300 and step 110 frames of 0.02 s. That is 2.2 seconds, a little more than the two seconds the fill takes. The routine must then have ended, with the figure at 300. I check only the end here, because the position halfway through depends on frame timing and would need a wide tolerance.

I leave out a range whose `min` is larger than its `max`. The field names suggest an ordered pair, and although a linear placement would probably handle a reversed range, nothing promises that it is supported. Pinning it down would turn an accident into a requirement. I also make no claim about where the figure stands before any progress arrives, since the component's description does not say that set-up places it.

The component itself needs no change, because its description already says that the figure moves from one field to the other with the progress. The new expectations follow from that description and use the tolerance of 1e-3 for the figure's x. The comments on the file and on `Build` gain a short mention of the range, so that anyone writing the next case knows it can be chosen and what happens when it is left out.

@@ -2,9 +2,12 @@
  * Tests a loading screen whose bar, walking figure and tip text follow a progress value. Build
  * creates a wired screen; the tests then either report progress through SetFill or run
  * UpdateLoadingTime as a routine that fills the bar by itself. The two are linked: once progress
- * has been reported, the routine ends without touching the bar.
+ * has been reported, the routine ends without touching the bar. A test may ask Build for a figure
+ * range other than the default one.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "framework/ui/widgets/UILoadingComponent.h"
 #include "platform/Engine.h"
@@ -14,11 +17,18 @@
 
 using App::Runtime::View::UILoadingComponent;
 
+// The figure's local x at empty and at full progress, as a template sets them.
+struct FigureRange {
+  float min;
+  float max;
+};
+
 class UILoadingComponentTest : public LayoutTest::UiFixture {
  protected:
   // Builds the screen inactive, wires the fields as a template would, then
-  // activates it so that its set-up runs with them.
-  UILoadingComponent* Build(float speedFactor = 1.0f) {
+  // activates it so that its set-up runs with them. Without a range the
+  // component keeps its own default one.
+  UILoadingComponent* Build(float speedFactor = 1.0f, std::optional<FigureRange> range = std::nullopt) {
     auto* root = LayoutTest::AddRect("Loading", rootRect);
     root->sceneObject()->SetActive(false);
     auto* fill = LayoutTest::AddRect("SliderFg", root)->sceneObject()->AddComponent<Engine::Image>();
@@ -41,6 +51,10 @@
     c->AgeFitter = Engine::Share(ageFitter->sceneObject());
     c->AgeCloseBtn = Engine::Share(ageClose);
     c->speedFactor = speedFactor;
+    if (range.has_value()) {
+      c->minBarPersonPos = range->min;
+      c->maxBarPersonPos = range->max;
+    }
     root->sceneObject()->SetActive(true);
     return c;
   }
@@ -67,6 +81,7 @@
     const char* tip;
     bool walking;
   };
+  // Build is given no range here, so these cases also pin the component's default one.
   // The figure's x runs from -512 at empty to 480 at full: 0.5 gives -512 + 0.5 * 992 = -16.
   // Outside 0 to 1 the figure stops at the ends, but the bar's scale takes the raw value, such as
   // 1.2. At 0.995 the tip already reads as complete, the info text is dropped and the walking
@@ -90,6 +105,44 @@
     EXPECT_EQ(c->callSetFill(), 1);
     EXPECT_TRUE(c->isFirstRequest());
   }
+}
+
+TEST_F(UILoadingComponentTest, SetFillPlacesTheFigureInTheTemplatesRange) {
+  struct Case {
+    FigureRange range;
+    float value, personX;
+  };
+  // No end is shared with the default range, so a figure that ignored the fields would miss every
+  // x below. The last range has no width, and the figure stands still in it.
+  const Case cases[] = {
+      {{100.0f, 300.0f}, 0.0f, 100.0f},
+      {{100.0f, 300.0f}, 0.25f, 150.0f},
+      {{100.0f, 300.0f}, 1.0f, 300.0f},
+      {{100.0f, 300.0f}, 1.2f, 300.0f},
+      {{100.0f, 300.0f}, -0.5f, 100.0f},
+      {{-200.0f, -50.0f}, 0.5f, -125.0f},
+      {{60.0f, 60.0f}, 0.75f, 60.0f},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.range.min << " to " << k.range.max << " at " << k.value);
+    UILoadingComponent* c = Build(1.0f, k.range);
+    c->SetFill(k.value, "1/4");
+    EXPECT_NEAR(Person(c).x, k.personX, 1e-3f);
+    EXPECT_FLOAT_EQ(Person(c).y, 33.0f);
+    EXPECT_FLOAT_EQ(Person(c).z, 0.0f);
+    // The range is the figure's alone; the bar still takes the raw value.
+    EXPECT_FLOAT_EQ(FillX(c), k.value);
+  }
+}
+
+TEST_F(UILoadingComponentTest, RepeatedReportsDoNotAddUp) {
+  UILoadingComponent* c = Build(1.0f, FigureRange{100.0f, 300.0f});
+  c->SetFill(0.25f, "1/4");
+  EXPECT_NEAR(Person(c).x, 150.0f, 1e-3f);
+  // Measured from the left end again: adding 150 to the present x would give 300.
+  c->SetFill(0.75f, "3/4");
+  EXPECT_NEAR(Person(c).x, 250.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(FillX(c), 0.75f);
 }
 
 TEST_F(UILoadingComponentTest, FallbackFillsOverTwoSecondsUnlessProgressCame) {
@@ -117,6 +170,15 @@
   EXPECT_FLOAT_EQ(FillX(reported), 0.3f);
 }
 
+TEST_F(UILoadingComponentTest, FallbackEndsAtTheFarEndOfTheTemplatesRange) {
+  UILoadingComponent* c = Build(1.0f, FigureRange{100.0f, 300.0f});
+  Engine::RoutineHandle h = Engine::StartRoutine(c, c->UpdateLoadingTime());
+  // 2.2 s, a little more than the two seconds the fill takes.
+  for (int i = 0; i < 110; ++i) Engine::FrameDriver::Step(0.02f);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_NEAR(Person(c).x, 300.0f, 1e-3f);
+}
+
 TEST_F(UILoadingComponentTest, ShowUIShowsTheBarParts) {
   UILoadingComponent* c = Build();
   // Added after set-up and assigned to no field, so ShowUI has to find it among the screen's
